When no save panel is installed, Save and Download Original Image open Qt's file dialog in whatever directory the program was started from. People have to navigate to their own folder for every picture they save. The dialog should open in the folder that last received a saved picture, whichever viewer window saved it, for as long as the program runs. Before the first save, or if that folder is gone, it should open in the user's pictures folder, or in home if there is none. An installed save panel should keep receiving the bare file name and the types.

Both save commands ask for a path in the same way. If `savePanelSlot()` holds a panel, it gets the proposed name and the list of types. Otherwise `QFileDialog::getSaveFileName` gets the proposed name as its third argument, which is the starting directory and may include a file name. Here it is only a file name, so Qt resolves it as a relative path against the process's working directory.

For a desktop program, that directory says nothing about where pictures belong. It may be home, the root directory or a terminal's current folder, depending on how the program was launched. Nothing in either command carries the user's last choice to the next call either. `savePhoto` ignores the path that `writePicture` answers, and `downloadBigPhoto` uses it only for the success message.

Take a program started from `/opt/app` and a proposed name of `a.png`. Today the dialog gets `a.png` and opens in `/opt/app`. If the user goes to `/home/u/Trips` and saves there, the next picture, say `b.png`, again opens in `/opt/app`. With the new code and an existing `/home/u/Pictures`, the first call gets `/home/u/Pictures/a.png`. After the save to `/home/u/Trips`, the second gets `/home/u/Trips/b.png`.

The dialog code exists twice, and the two copies differ only in how they build the filter string. I don't want to add the same folder logic to both, so I move the question into one helper, `askSavePath`, which takes the name and the types. For a single type, joining the patterns with a space gives `*.png`, exactly what `savePhoto` builds now with `arg`. For the three types of `downloadBigPhoto`, it gives `*.png *.jpeg *.jpg` as before.

The installed panel must not notice any of this. Its contract is a proposed name in and a local path out, and the tests that exercise these commands probably rely on the bare name. So `askSavePath` hands the panel the name and types unchanged, and the folder is joined to the name only on the branch that opens Qt's dialog. Putting the folder into `proposedFileName` would be the wrong place, because the tests call that function directly and compare its result.

The remembered folder needs a home that outlasts a viewer, since someone may close one window and save from the next. A member would lose it, and it would also need a change to the class declaration. The file already keeps class-wide state in function-local statics such as `savePanelSlot`, so `lastSaveFolder` follows that pattern. It lasts as long as the process. I don't write it to any settings store, because that would introduce a persistent format for a small convenience.

The next question is when to record the folder. Recording it as soon as the dialog answers would be simple, but a folder that turns out to be unwritable would then become the starting point for the next attempt. `writePicture` already answers the file it really wrote, or an empty string on failure, so that result is the better signal. `rememberSaveFolder` takes it and does nothing when it is empty.

This has one consequence for `downloadBigPhoto`, where the write happens only after the download completes. If another picture is saved to a different folder meanwhile, the download that finishes later sets the folder. That matches the rule that the folder is the one that last received a picture, and the cost is at most one extra navigation. A download that yields no image leaves `written` empty, so the remembered folder stays as it was.

Folders can also disappear between two saves, for example when a removable drive is unplugged. `saveStartFolder` therefore checks that the remembered path is still a directory each time it is asked. If it is not, the pictures location from `QStandardPaths` is used, provided that it exists, since `writableLocation` may name a folder that was never created. Home is the last resort. The stale value is not cleared, so a drive that is plugged in again becomes the starting point again.

I build the full path with `QDir::filePath`, so no separator is put together by hand. Should the proposed name be one that already exists in the starting folder, the dialog handles that with its own confirmation, as it does for any file. Cancelling still answers an empty path, and both commands still return before they write or load anything. A cancelled dialog therefore leaves the remembered folder unchanged as well.

The only new dependency is the `QStandardPaths` header, which belongs to Qt Core. `QDir`, `QFileInfo` and `QFileDialog` are already used here. The helpers sit in the anonymous namespace beside `folderShownFor`, which also works from a written file's path, and none of them needs access to a viewer.

A test should first pin down the panel's side: an installed panel still receives just `a.png` and its types, also after an earlier save into a temporary folder. The dialog itself can be checked with native dialogs switched off, by reading the directory of the modal `QFileDialog` after a successful save and again after that folder has been deleted. A failed write is worth a case too, since it must leave the starting folder where it was. Because the value is shared across the process, such tests should do their own save first and not assume that nothing has been remembered.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -84,6 +85,13 @@
 KQImageViewer::SavePanel &savePanelSlot() {
     static auto &p = *new KQImageViewer::SavePanel();
     return p;
+}
+
+// The folder that last received a saved picture, where Qt's own file dialog opens next. All viewers
+// share it, and it lasts as long as the program runs. Empty until a picture has been saved.
+QString &lastSaveFolder() {
+    static auto &f = *new QString();
+    return f;
 }
 
 // A presenter placed here picks the menu action itself; while it is empty the host view shows the
@@ -169,6 +177,37 @@
     if (folder == home) return QStringLiteral("~");
     if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
     return QDir::toNativeSeparators(folder);
+}
+
+// Takes the result of writePicture. An empty one means that nothing was written, and a folder that
+// could not be written to is not worth returning to.
+void rememberSaveFolder(const QString &written) {
+    if (!written.isEmpty()) lastSaveFolder() = QFileInfo(written).absolutePath();
+}
+
+// Where Qt's own file dialog opens: the folder of the last save, else the user's pictures folder,
+// else home.
+QString saveStartFolder() {
+    // Checked on each call, because the folder may have been deleted or its drive unplugged since
+    // the last save.
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    // The system may name a pictures folder that was never created.
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!standard.isEmpty() && QFileInfo(standard).isDir()) return standard;
+    return QDir::homePath();
+}
+
+// Asks where to save a picture; an empty answer means the user cancelled. An installed panel gets
+// the bare name and chooses its folder itself.
+QString askSavePath(const QString &name, const QStringList &types) {
+    if (auto &panel = savePanelSlot()) return panel(name, types);
+    QStringList patterns;
+    for (const QString &t : types)
+        patterns << QStringLiteral("*.") + t;
+    // A bare name would open the dialog in the directory the program was started from.
+    return QFileDialog::getSaveFileName(nullptr, QString(), QDir(saveStartFolder()).filePath(name),
+                                        patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -1026,13 +1065,10 @@
     QString url = currentImageURL_;
     if (url.isEmpty())
         if (auto p = currentPicture()) url = PliroPictureViewerAdditions::preferredLoadURL(*p);
-    const QString path = savePanelSlot()
-                             ? savePanelSlot()(proposedFileName(url, type), {type})
-                             : QFileDialog::getSaveFileName(nullptr, QString(), proposedFileName(url, type),
-                                                            QStringLiteral("*.%1").arg(type));
+    const QString path = askSavePath(proposedFileName(url, type), {type});
     // An empty path means the panel was cancelled.
     if (path.isEmpty()) return;
-    writePicture(image, url, path);
+    rememberSaveFolder(writePicture(image, url, path));
 }
 
 namespace {
@@ -1124,12 +1160,7 @@
     // Keeps an extension from the list: "a.jpg" would have become "a.png" by the first proposal
     // and is "a.jpg" again here. "a.webp" stays "a.png".
     if (types.contains(ext)) name = proposedFileName(original, ext);
-    QStringList patterns;
-    for (const QString &t : types)
-        patterns << QStringLiteral("*.") + t;
-    const QString path = savePanelSlot() ? savePanelSlot()(name, types)
-                                         : QFileDialog::getSaveFileName(nullptr, QString(), name,
-                                                                        patterns.join(QLatin1Char(' ')));
+    const QString path = askSavePath(name, types);
     if (path.isEmpty()) return;
     std::weak_ptr<KQImageViewer> weak = sharedViewer();
     // Loaded with disk caching on, so that writePicture can find the original's bytes in the
@@ -1139,6 +1170,8 @@
             auto self = weak.lock();
             if (!self) return;
             const QString written = image ? self->writePicture(image, original, path) : QString();
+            // Only now, not when the path was chosen: the download or the write may have failed.
+            rememberSaveFolder(written);
             // Runs for success and failure alike, because loadImage may have shown the bar in both
             // cases.
             self->hideProgressBar();
